Deactivating a configuration version can succeed although the active selections of one of its phase versions could not be counted; that phase version is passed over and left as it was. followNewVersion likewise answers 0 when the configuration version's own row cannot be loaded, so links that should follow may stay behind unnoticed. Freeze, deactivate, activate and followNewVersion also use a selected phase version without checking that it was loaded. Wanted: these cases make the operation fail with -1, the three status changes with their usual closing message, so that a caller can roll back.

The clearest fault is in deactivateInLevel. Its loop sets done to `version->activeReferrerCount() != 0 || version->deactivate() == 0`. The first half is meant to say that another active configuration version still selects the phase version, so it has to stay active. However, the referrer count of a version is -1 when it cannot be read, and -1 is also different from 0. A failed count is therefore taken for a phase version that is still in use.

Take a frozen configuration version that selects phase versions P and Q, where the count for P gives -1 and the count for Q gives 0. Under the present lines P makes done true without being deactivated, and the loop goes on to Q. If Q deactivates properly, the method returns 0. The caller then sees success, although nobody knows whether P should have been deactivated too. No later step of this method looks at P again.

With the new lines the count goes into a local, users, and the step answers `users > 0 || (users == 0 && version.deactivate() == 0)`. For P, users is -1, both halves are false and the walk stops before Q. The method then returns through failed with kMessageNotDeactivated at kLinePhaseVersionNotDeactivated, which is -1. A count of 1 still passes the phase version over, and a count of 0 still leads to deactivate, so the two legitimate answers keep their meaning.

The same confusion of a failure with an answer sits in the first statement of followNewVersion. It returns 0 when `ensureLoaded() != 0` or when the status is not kWorking. The second reason is right, because a frozen or deactivated version keeps its selections. The first is not: if the row cannot be read, the version may well be a working one whose links have to follow the new version.

For a configuration version whose ensureLoaded fails, the present statement gives 0, and the new one gives -1. For one that loads and is frozen, the result is 0 in both cases. Splitting the condition into two statements is all this needs, and each can carry its own comment. The note that the parameter hides the method of the same name stays with the status test, where it belongs.

A caller does notice that difference. Project_proxy stops with -1 as soon as followNewVersion of a configuration version is not 0, so a freeze elsewhere in the project can now fail because one configuration version is unreadable. I think that is the correct outcome, and it agrees with the class's header, which promises 0 for a version that is not working and -1 at the first failure.

The third weakness is common to all four loops over the selected phase versions. Each calls loadedProxy on a handle and uses the pointer at once. The result is probably null when the object cannot be fetched, and then the loop dereferences a null pointer instead of reporting a failure. In freezeInLevel, deactivateInLevel and activateInLevel the path for a failure already exists, since a false flag ends in the closing message. The loops just never lead there for this case.

I could add a null test to each loop, but the four loops already repeat the same preamble. Each takes the ExceptionHandler count, calls phaseVersions and compares the count again, because an empty sequence may also mean that the list could not be loaded. A fourth condition copied four times would make it easier for the loops to drift apart. I prefer one local function template, eachPhaseVersion, which holds the comparison, the null test and the stop at the first failure, and which takes what is done to each phase version as a callable.

It goes in the unnamed namespace of this file and takes the ConfigVersion_proxy by reference. phaseVersions is a public method, so the function needs no access to private members and the class declaration stays untouched. It returns bool and raises nothing itself. That matters because the callers differ: the three status changes close with their own message and line, whereas followNewVersion returns a plain -1.

One detail differs among the present loops. The status changes ask whether the count equals the one taken before, while followNewVersion asks whether it is greater. The two differ only if the count falls during phaseVersions, which I do not expect from a call that only reads. I take the equality test, since three of the four places use it, and a changed count is no basis for trusting the sequence in any case.

I also considered watching the ExceptionHandler count around each step, so that any message raised while a phase version is handled would count as a failure. That would catch the failed referrer count as well. But it would also turn a step that succeeds and leaves some message behind into a failure, and I cannot rule that out for everything that freezing a phase version sets off. Testing the returned values is narrower and says exactly what went wrong.

The order of work stays as it is. In deactivateInLevel the version itself and its custom file versions are still deactivated before the phase versions, otherwise this version would count as a referrer of its own selections. A failure midway leaves earlier phase versions changed in the running transaction, as any failed step does now. In followNewVersion no level is opened, so taking that back still rests with the caller, and the comment saying so stays with the walk.

Three comments need care. The one in phaseVersions says that the status changes compare the count, which is no longer where the comparison happens, so it should name eachPhaseVersion. The one in deactivateInLevel speaks of the loop below and should speak of the phase versions. The explanation in freezeInLevel of why an empty list with a new error must not pass moves to the shared function, because it applies to all four callers.

Tests should pin the deactivation with referrer counts of 1, 0 and -1: passed over, deactivated, and failed with the closing message while the next phase version remains untouched. For followNewVersion, one case needs a row that cannot be loaded and expects -1, and beside it a frozen version still expects 0. A selected phase version that cannot be loaded, placed second in the sequence, should make each of the four operations return -1. A configuration version that selects nothing should still succeed, since an empty sequence without a new error makes eachPhaseVersion return true.

@@ -46,6 +46,24 @@
     (RowKinds::set("ConfigVersion", {&ConfigVersion_proxy::describeColumns, &objectFromRow<ConfigVersion_proxy>}),
      true);
 
+// Takes the phase versions that owner selects through step, in the order of its link list. True
+// when step was true for each of them; the walk stops at the first failure. Nothing is raised
+// here: the closing message is the caller's.
+template <class Step>
+bool eachPhaseVersion(ConfigVersion_proxy& owner, Step step) {
+    const int before = ExceptionHandler::instance().count();
+    const ORB_Sequence<PhaseVersion> versions = owner.phaseVersions();
+    // An empty list that came with a new error must not pass for a version without phase versions.
+    if (ExceptionHandler::instance().count() != before) return false;
+    for (int32_t i = 0; i < versions.length; ++i) {
+        // A phase version that cannot be loaded is a failure too: nothing is known of its state,
+        // so it can neither be changed nor be passed over.
+        PhaseVersion_proxy* version = loadedProxy(versions[i]);
+        if (version == nullptr || !step(*version)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // RepositoryObject_proxy is a virtual base, so this class, as the most derived one, must
@@ -233,7 +251,7 @@
 ORB_Sequence<PhaseVersion> ConfigVersion_proxy::phaseVersions() {
     // An empty sequence can mean that nothing is selected or that the list could not be loaded.
     // Callers that must tell the two apart compare the ExceptionHandler count before and after the
-    // call, as the status changes below do.
+    // call, as eachPhaseVersion does for the status changes and followNewVersion.
     ConfigPhaseLinkList_proxy* list = loadedList();
     return list == nullptr ? ORB_Sequence<PhaseVersion>() : list->phaseVersions();
 }
@@ -387,18 +405,12 @@
 // ---- status ----
 
 int ConfigVersion_proxy::freezeInLevel(const String& comments) {
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<PhaseVersion> versions = phaseVersions();
-    // An empty list that came with a new error must not pass for a version without phase versions,
-    // so the flag starts as false in that case and the loop is skipped.
-    bool frozen = ExceptionHandler::instance().count() == before;
-    for (int32_t i = 0; frozen && i < versions.length; ++i) {
-        PhaseVersion_proxy* version = loadedProxy(versions[i]);
+    const bool frozen = eachPhaseVersion(*this, [&comments](PhaseVersion_proxy& version) {
         // Phase versions that are no longer working count as done. This lets a configuration
         // version be frozen when some of its phase versions were frozen earlier through another
         // one.
-        frozen = version->status() != kWorking || version->freeze(comments) == 0;
-    }
+        return version.status() != kWorking || version.freeze(comments) == 0;
+    });
     if (!frozen) return failed(kMessageNotFrozen, kLinePhaseVersionNotFrozen);
     // The version itself comes last, so it is not frozen until the phase versions and custom file
     // versions it holds have been dealt with.
@@ -431,19 +443,17 @@
         return failed(kMessageNotDeactivated, kLineNotFrozenClosing);
     }
     if (checkPermission(Controlled::Reserve) != 0) return failed(kMessageNotDeactivated, kLineDeactivationRefused);
-    // This has to come before the loop below: as long as this version is active, it would count as
-    // a referrer of its own phase versions and none of them would be deactivated.
+    // This has to come before the phase versions: as long as this version is active, it would
+    // count as a referrer of its own phase versions and none of them would be deactivated.
     if (Version_proxy::deactivate() != 0 || deactivateCustomFileVersions() != 0) return -1;
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<PhaseVersion> versions = phaseVersions();
-    bool done = ExceptionHandler::instance().count() == before;
-    for (int32_t i = 0; done && i < versions.length; ++i) {
-        PhaseVersion_proxy* version = loadedProxy(versions[i]);
+    const bool done = eachPhaseVersion(*this, [](PhaseVersion_proxy& version) {
         // If active versions A and B both select a phase version, deactivating A leaves a count of
         // 1 and the phase version is passed over. Deactivating B later brings the count to 0, and
-        // it is then deactivated too.
-        done = version->activeReferrerCount() != 0 || version->deactivate() == 0;
-    }
+        // it is then deactivated too. A count of -1 could not be read: it must not pass for a
+        // phase version still in use, which would stay active without anyone being told.
+        const int users = version.activeReferrerCount();
+        return users > 0 || (users == 0 && version.deactivate() == 0);
+    });
     return done ? 0 : failed(kMessageNotDeactivated, kLinePhaseVersionNotDeactivated);
 }
 
@@ -461,16 +471,12 @@
     }
     if (checkPermission(Controlled::Reserve) != 0) return failed(kMessageNotActivated, kLineActivationRefused);
     if (Version_proxy::activate() != 0 || activateCustomFileVersions() != 0) return -1;
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<PhaseVersion> versions = phaseVersions();
-    bool done = ExceptionHandler::instance().count() == before;
-    for (int32_t i = 0; done && i < versions.length; ++i) {
-        PhaseVersion_proxy* version = loadedProxy(versions[i]);
+    const bool done = eachPhaseVersion(*this, [](PhaseVersion_proxy& version) {
         // Phase versions that another active configuration version kept from being deactivated are
         // passed over here; calling activate on one of them would be asking for a change from the
         // wrong state.
-        done = version->status() != kDeactivated || version->activate() == 0;
-    }
+        return version.status() != kDeactivated || version.activate() == 0;
+    });
     return done ? 0 : failed(kMessageNotActivated, kLinePhaseVersionNotActivated);
 }
 
@@ -482,9 +488,12 @@
 }
 
 int ConfigVersion_proxy::followNewVersion(const Version& newVersion, LinkObject::LinkStatus status) {
+    // A version whose row cannot be read may be a working one, with links that have to follow. It
+    // must not pass for one that keeps its selections.
+    if (ensureLoaded() != 0) return -1;
     // The parameter hides the method of the same name, hence this->status(). Frozen and
     // deactivated versions keep their selections as they are, which counts as success.
-    if (ensureLoaded() != 0 || this->status() != kWorking) return 0;
+    if (this->status() != kWorking) return 0;
     // The narrowing doubles as a test of kind: a null handle means that newVersion is not a phase
     // version, and the selected phase versions are asked instead.
     const PhaseVersion phaseVersion = handleAs<PhaseVersion>(newVersion);
@@ -492,15 +501,12 @@
         ConfigPhaseLinkList_proxy* list = loadedList();
         return list == nullptr ? -1 : list->follow(newVersion, status);
     }
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<PhaseVersion> versions = phaseVersions();
-    if (ExceptionHandler::instance().count() > before) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        // Phase versions handled before a failure have already followed. No level is opened here,
-        // so taking that back rests with the caller's transaction.
-        if (loadedProxy(versions[i])->followNewVersion(newVersion, status) != 0) return -1;
-    }
-    return 0;
+    // Phase versions handled before a failure have already followed. No level is opened here, so
+    // taking that back rests with the caller's transaction.
+    const bool followed = eachPhaseVersion(*this, [&newVersion, status](PhaseVersion_proxy& version) {
+        return version.followNewVersion(newVersion, status) == 0;
+    });
+    return followed ? 0 : -1;
 }
 
 // ---- custom file versions ----
